A script run has to end with one structured result, but some of the runner's output makes `readLines` throw out of its slot instead, so the callback gets nothing. This happens with valid JSON that holds neither a usable "call" nor a "done", with a number too large to parse, and when the account throws a standard exception other than an AWS refusal. A call sent without a region or parameters reads a missing key. Such runs should end with status "error" and a text that helps find the cause. Omitted regions and parameters should count as empty. AWS refusals must still reach the script as they do now.

`readLines` is connected to `readyReadStandardOutput`, so whatever it throws goes into Qt's event dispatch, which is not meant to carry exceptions. At best the test process dies with an unrelated message. In any case `finish` does not run for that line, and the header promises that `done` is called once and that a process dying without a result ends with status "error". A test that waits for that callback learns nothing about what went wrong.

There are several ways to get there. The parse step catches only `Json::parse_error`, but the JSON library reports a number it cannot represent as `out_of_range`, which is a sibling class and not a subclass. Python integers have no upper limit, so a script that returns `10**400` can probably produce a "done" line with a 401-digit number. Under the present handler that exception passes straight through the `catch`. Under the new one, which catches the common base `Json::exception`, the run ends with "unreadable runner output".

The next gap is the shape of the message. After the check for "done", the code takes `message["call"]` without asking whether it exists. For the line `[]`, indexing an array with a string key throws a `type_error`. For `{}`, the non-const `operator[]` quietly inserts a null, and `call.value("service", "")` then throws because null is not an object. Both lines are valid JSON and equally useless as runner messages, so I treat them like a line that does not parse and give the same "unreadable runner output" text. A separate text would not help anyone, since the fault lies in the runner script in each case.

The region handling is subtler. The comment says a missing region is passed as an empty string, but `call` is a const reference, and the const `operator[]` requires the key to be present. With `{"call": {"service": "sts", "operation": "GetCallerIdentity", "params": {}}}`, `call["region"]` is therefore an assertion failure or undefined behaviour, not an empty string. `call["params"]` has the same problem. The new code asks `contains` first: a missing region becomes an empty string, as the comment always claimed, and missing parameters become an empty object. A region that is present but null or not a string still becomes an empty string, and parameters that are present go through untouched, because the account logs them exactly as sent.

I choose an empty object rather than null for missing parameters because operation handlers look up keys in what they get, and an AWS call without parameters means an empty set of them. A null would make `value` throw in a handler that copes perfectly well with an empty object.

The last gap is the account itself. Only `AWSFault` is caught around `account_.call`, but operations are handlers that tests add, and one that uses `at` on a parameter the script did not send throws a JSON exception. I considered turning any such exception into an error reply with an invented code, since that path already exists. I reject it because the script would then see an AWS refusal that AWS never gave, and a script that handles refusals could carry on and report success. A broken handler should end the run, so the new code calls `finish` with a text that includes `what()`.

`reply.dump()` belongs inside the same protection, since it throws a `type_error` when a string in the reply is not valid UTF-8. That is the reason for building the whole answer line in one function, `answerLine`: it catches `AWSFault` itself and returns the finished text, and the caller wraps it in a single `catch` for `std::exception`. The alternative is two nested `try` blocks in the middle of the loop, which is harder to follow. A service or operation that is not a string still makes `value` throw, and that now ends in the same error result.

With these cases the generic error object would be spelled out five times, so I build it in `errorResult` and use that for the two process failures as well. Their texts, "the script process ended" and "python3 did not start", stay the same, as do the key order and the empty "api_calls" array.

Ending early is safe for the rest of the run. `finish` sets a flag that makes later results no-ops, so the process ending afterwards cannot deliver a second one. Each new error path returns straight after `finish`, so no reply is written for the failed call. The file's opening comment lists only process failures as the source of the generic result, so it has to name the new cases too.

A test can reach most of this through the public constructor. An operation added with `addOperation` that throws `std::runtime_error("boom")` should give one callback with status "error" and an error text containing "boom". An operation that throws `AWSFault` should still let the script see the refusal and finish by itself. A script returning `10**400` should also end in one error result. The missing region and the `[]` line need a runner that sends such messages, and the real one probably never does, so those two rest on reading the code.

@@ -2,8 +2,9 @@
  * Runs one script in a python3 child process that speaks line-delimited JSON. The constructor
  * writes the code as the first stdin line. After that, each stdout line is either a "call", which
  * readLines answers from the FakeAWSAccount on stdin, or a "done" carrying the final result.
- * finish hands exactly one result to the callback; if the process ends or never starts, a generic
- * error result is delivered instead.
+ * finish hands exactly one result to the callback; if the process ends or never starts, sends a
+ * line that cannot be used, or makes a call the account fails on, a generic error result is
+ * delivered instead.
  */
 #include "tests/fakes/AWSScriptRunner.h"
 
@@ -11,10 +12,37 @@
 #include "tests/fakes/TestPki.h"
 
 #include <QStandardPaths>
+#include <exception>
+#include <string>
 
 namespace kelvo::fakes {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The generic result of a run that gave none of its own.
+Json errorResult(const std::string& text) {
+    return {{"status", "error"}, {"api_calls", Json::array()}, {"error", text}};
+}
+
+// The stdin line that answers one call object. A missing or non-string region is passed as an
+// empty string, missing parameters as an empty object. Only AWSFault becomes an error reply, which
+// the script sees as a refusal by AWS; any other exception is the caller's to handle.
+std::string answerLine(FakeAWSAccount& account, const Json& call) {
+    const bool hasRegion = call.contains("region") && call["region"].is_string();
+    Json reply;
+    try {
+        reply = {{"response", account.call(call.value("service", ""), call.value("operation", ""),
+                                           hasRegion ? call["region"].get<std::string>() : "",
+                                           call.contains("params") ? call["params"] : Json::object())}};
+    } catch (const AWSFault& fault) {
+        reply = {{"error", {{"code", fault.code}, {"message", fault.message}}}};
+    }
+    return reply.dump() + "\n";
+}
+
+}  // namespace
 
 // The lookup runs once, through a function-local static, and the result is shared by every runner;
 // without a /usr/bin python3 the bare name falls back to a PATH search.
@@ -41,13 +69,13 @@
     // finish then ignores.
     connect(&process_, &QProcess::finished, this, [this] {
         readLines();
-        finish({{"status", "error"}, {"api_calls", Json::array()}, {"error", "the script process ended"}});
+        finish(errorResult("the script process ended"));
     });
     // Only a failed start is handled here; a crash still ends in finished, which reports the
     // error.
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            finish({{"status", "error"}, {"api_calls", Json::array()}, {"error", "python3 did not start"}});
+            finish(errorResult("python3 did not start"));
     });
     process_.start(interpreter(), {runnerPath()});
     const auto first = Json{{"code", code}}.dump() + "\n";
@@ -76,26 +104,27 @@
         Json message;
         try {
             message = Json::parse(line.toStdString());
-        } catch (const Json::parse_error&) {
-            finish({{"status", "error"}, {"api_calls", Json::array()}, {"error", "unreadable runner output"}});
+        } catch (const Json::exception&) {
+            // Not only parse_error: a number too large to represent is an out_of_range.
+            finish(errorResult("unreadable runner output"));
             return;
         }
         if (message.contains("done")) {
             finish(message["done"]);
             return;
         }
-        const auto& call = message["call"];
-        Json reply;
+        if (!message.contains("call") || !message["call"].is_object()) {
+            finish(errorResult("unreadable runner output"));
+            return;
+        }
+        std::string text;
         try {
-            // A missing or non-string region is passed as an empty string; only AWSFault becomes
-            // an error reply, and any other exception leaves this slot.
-            reply = {{"response", account_.call(call.value("service", ""), call.value("operation", ""),
-                                                call["region"].is_string() ? call["region"].get<std::string>() : "",
-                                                call["params"])}};
-        } catch (const AWSFault& fault) {
-            reply = {{"error", {{"code", fault.code}, {"message", fault.message}}}};
+            text = answerLine(account_, message["call"]);
+        } catch (const std::exception& error) {
+            // No exception may leave this slot: the callback would then get no result.
+            finish(errorResult(std::string("the account could not answer a call: ") + error.what()));
+            return;
         }
-        const auto text = reply.dump() + "\n";
         process_.write(text.data(), static_cast<qint64>(text.size()));
     }
 }
